The range tests should check how many numbers resolving a lock template takes from the engine's generator. Today the value check in `DrawBelow` passes however many are taken, and nothing notices if text without a range takes one. The generator repeats the same sequence on every start, so one extra number shifts every later result.

Please cover text without a range, literals whose low bound is not zero, a mirrored literal, a literal of no width, and `drawBelow` bounds on both sides of 32768. The existing checks should keep their strength.

The generator behind `ResolveRanges` and `drawBelow` is never seeded from the clock, so every start produces the same sequence. That makes the number of `next()` calls part of the behaviour. If one literal takes a number too many, its own value can still be right while everything drawn afterwards changes. The tests should therefore pin consumption as well as values.

The present checks do this only in part. The `DrawBelow` loop asserts that `v` is at least 0 and less than `n`, which holds equally well if a bound of 7 takes one number or five. The checks on `"a, b] c"`, `"X = [4];"` and `"X = [1,3"` compare the returned text and then drop the generator, so a stray draw during a failed parse goes unnoticed. The comparison of `a.next()` with `b.next()` does look at consumption, but the values before it are plain `below(1000)` results with no low bound added.

Comparing with a twin generator, as that test does, works when the expected calls are easy to replay. It is less handy for `drawBelow`, because replaying a wide bound would mean copying the way it combines several numbers into the test. What I want to state there is just a count. So I prefer a small helper, `drawsTaken`, that takes a used generator and says how many `next()` calls separate it from a fresh one.

`Random` keeps its state private and has no equality operator, and changing the engine for a test would be out of proportion. The helper can work on copies instead: it advances a fresh generator step by step and compares the next four numbers of both. One number would be a weak comparison, since it reveals only 15 bits of the state, but four in a row make an accidental match at such small distances very unlikely. The search stops after 8 calls and returns -1, so a runaway count fails a check instead of looping. Because the used generator is copied before it is read, asking for the count does not disturb it.

For literals, I pair each text with its low bound, its width and the expected count. A fresh generator gives 16838 first, so `"[100,1100]"` must become 100 + 838, which is 938, after one call. `"[-5,-2]"` and `"[10,7]"` both have a width of 3, and 16838 leaves 2 when divided by 3, so they become -3 and 12, again after one call each. If the low bound were to cost a number of its own, the text could still be right, but the count would be 2 and the check would fail.

`"[5,5]"` is the edge case among the literals. Its width is 0, and `below(0)` returns 0 without calling `next()`, so the result is 5 and the count is 0. A plain rule of one number per literal would be wrong here, which is why the expected count is stored with each case.

For text that holds no range, the three existing comparisons keep their expected strings but move to a generator of their own, `idle`. They cannot stay on `random`, because `"[1,2][8,9]"` has gone through it just before and the count from a fresh generator would no longer be 0. With `idle`, a single `drawsTaken(idle)` after the third text covers them together. If one of them took a number, the present lines would still pass, while the new check would report 1.

For `drawBelow`, the expected counts follow from its contract of drawing as many 15-bit numbers as the width needs. One number covers 32768 values, so 7 and 32768 take one and 32769 takes two. Two numbers cover 32768 times 32768, or 1073741824 values, so 5000000 also takes two and 4000000000 takes three. Bounds of 0 and -5 take none. I leave a bound of 1 out of the count table, because a single possible value arguably needs no number at all and the contract does not settle the point.

These counts rest on the documented contract, so it still has to be checked that the implementation has no extra draw, for instance to even out the distribution. I expect none, since the contract ties the count to the width alone. Each new case prints its literal or bound on failure, which shows at once which one is off. The range assertions in the existing loop stay as they are, since a correct count says nothing about whether the value is within its bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "lockgame/ranges.h"
 
@@ -15,6 +16,20 @@
     std::set<long long> seen;
     for (int i = 0; i < draws; ++i) seen.insert(std::stoll(lockgame::ResolveRanges(literal, random)));
     return seen;
+}
+
+// How many next() calls lead from a fresh generator to the state of `used`, or -1 for more than 8.
+// The state is private, so two generators count as equal when their next four numbers agree.
+int drawsTaken(const zolt::Random& used) {
+    const auto upcoming = [](zolt::Random random) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i) numbers.push_back(random.next());
+        return numbers;
+    };
+    zolt::Random fresh;
+    for (int draws = 0; draws <= 8; ++draws, fresh.next())
+        if (upcoming(fresh) == upcoming(used)) return draws;
+    return -1;
 }
 
 TEST(ResolveRanges, DrawsFromTheLowBoundUpToButNotIncludingTheHighOne) {
@@ -52,9 +67,12 @@
     EXPECT_EQ(lockgame::ResolveRanges("1: X = [7,7] + [3,3];\r\n2: Open (Lock);", random),
               "1: X = 7 + 3;\r\n2: Open (Lock);");
     EXPECT_EQ(lockgame::ResolveRanges("[1,2][8,9]", random), "18");
-    EXPECT_EQ(lockgame::ResolveRanges("a, b] c", random), "a, b] c");
-    EXPECT_EQ(lockgame::ResolveRanges("X = [4];", random), "X = [4];");  // no comma: not a range
-    EXPECT_EQ(lockgame::ResolveRanges("X = [1,3", random), "X = [1,3");
+    // Text that holds no range takes no number, so it does not shift what is drawn later.
+    zolt::Random idle;
+    EXPECT_EQ(lockgame::ResolveRanges("a, b] c", idle), "a, b] c");
+    EXPECT_EQ(lockgame::ResolveRanges("X = [4];", idle), "X = [4];");  // no comma: not a range
+    EXPECT_EQ(lockgame::ResolveRanges("X = [1,3", idle), "X = [1,3");
+    EXPECT_EQ(drawsTaken(idle), 0);
 }
 
 // A narrow literal costs exactly one below(hi - lo) call: "[0,1000]" is below(1000) plus 0. The
@@ -66,6 +84,29 @@
     const int second = b.below(1000);
     EXPECT_EQ(resolved, std::to_string(first) + " " + std::to_string(second));
     EXPECT_EQ(a.next(), b.next());
+}
+
+// The low bound is added to the number drawn and costs none itself, even when it is negative or
+// above the high one. A literal of no width takes no number, because below(0) takes none.
+TEST(ResolveRanges, AddsTheLowBoundWithoutAnotherDraw) {
+    struct Case {
+        const char* literal;
+        int low;
+        int width;
+        int draws;
+    };
+    const Case cases[] = {
+        {"[100,1100]", 100, 1000, 1},
+        {"[-5,-2]", -5, 3, 1},
+        {"[10,7]", 10, 3, 1},
+        {"[5,5]", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        zolt::Random a, b;
+        const std::string expected = std::to_string(c.low + b.below(c.width));
+        EXPECT_EQ(lockgame::ResolveRanges(c.literal, a), expected) << c.literal;
+        EXPECT_EQ(drawsTaken(a), c.draws) << c.literal;
+    }
 }
 
 TEST(DrawBelow, StaysBelowItsBound) {
@@ -82,4 +123,19 @@
         }
 }
 
+// One number covers 32768 values, two cover 32768 * 32768, and a wider bound takes a third.
+TEST(DrawBelow, TakesAsManyNumbersAsItsBoundNeeds) {
+    struct Case {
+        long long bound;
+        int draws;
+    };
+    const Case cases[] = {{-5, 0},    {0, 0},       {7, 1},         {32768, 1},
+                          {32769, 2}, {5000000, 2}, {4000000000, 3}};
+    for (const Case& c : cases) {
+        zolt::Random random;
+        lockgame::drawBelow(random, c.bound);
+        EXPECT_EQ(drawsTaken(random), c.draws) << c.bound;
+    }
+}
+
 }  // namespace
